The two Info button tests can hang or crash instead of failing. Each looks at the open box once, from a zero-delay timer, and gives up before closing anything if the active modal widget is not the about box. The command then keeps waiting for a box that nobody closes. A missing address label is dereferenced as null, and a look that never happened during the test can still run later, writing to variables that are gone. When Info opens the wrong box, a box without the address label or no box, these tests should fail promptly with a useful message and leave nothing pending.

Both Info button tests follow the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, show the window and call `aboutclick()`, which does not return until the box is closed. The callback is therefore the only thing that can end the call. It casts `QApplication::activeModalWidget()` to `Tsimplyabout`, reads the label named `Label2` and closes the box. While everything works, this is fine. My concern is what happens when something does not.

The first weakness is the `ASSERT_NE(about, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the callback, not the test body. If the active modal widget is some other dialog, the cast gives null, the failure is recorded and the lambda returns before `about->close()`. The single shot is used up, so nothing closes the dialog and `aboutclick()` goes on waiting. A run without a user then hangs, and the recorded failure is of little help because the test never finishes.

The same thing happens if the callback runs too early. The present code relies on the first timer event arriving only after the box has become modal. That probably holds today, but if `show()` or the command ever processes events before the box opens, `activeModalWidget()` is null at that moment. The only look is spent, and the box that opens afterwards has nobody to close it.

The second weakness is that neither callback checks the result of `findChild` for `Label2`. If that label were renamed or dropped, one test would call `text()` and the other `isVisibleTo()` on a null pointer. The likely outcome is a crash of the test program, which also loses the results of the tests after it.

The third weakness is lifetime. The lambdas capture `shown`, and in one test `visible`, by reference, while the single shot has no context object tied to the test. If `aboutclick()` returned without opening a box, the callback could stay queued after the test body had ended. A later event loop would then run it, and if an about box happened to be open, it would write through references to dead locals. That would turn one clear failure into a confusing one in another test.

I want one place that opens the box, reads it and always closes it, so I make `AboutBoxTest` a real fixture derived from `AppTest` instead of an alias. It gets a helper, `PressInfo()`, which returns an optional `AddressLine` holding the label's text and whether the label is visible within the box. The tests then make their assertions in their own bodies, where `ASSERT_TRUE(shown.has_value())` really does stop the test. The existing `TEST_F` lines need no change, because the fixture keeps its name.

Inside the helper I use a local repeating `QTimer` with interval 0 in place of the single shot. While no modal widget is active, a tick simply returns and the next one looks again, so an early tick costs nothing. Because the timer is a local object, its destruction at the end of `PressInfo()` also drops the connection, and no callback can touch `line` after the function has returned. Repeated ticks at interval 0 are busy work, but only until the box appears, which should be very short.

Once a modal widget is active, the callback uses `EXPECT_NE` rather than `ASSERT_NE`, so it always reaches `box->close()`. I close through the `QWidget` pointer and not through the cast result, since the wrong dialog has to be closed just as much as the right one. The line is stored only when both the cast and the label lookup succeed. A wrong box is reported with its class name, and a box without the label gets its own message. I considered keeping the single shot and adding a `close()` before the early return, but that would cover neither the early tick nor the leftover callback.

Two inputs show the difference. With `url` set to `https://example.net/`, the present callback stores `WEB: https://example.net/` and closes the box, and the new one stores the same text in `line`, so the comparison passes as before. Now suppose a plain `QDialog` opened in place of the about box. Today the cast yields null, the lambda returns and the call stays blocked. With the helper, the failure names `QDialog`, the dialog is closed, `PressInfo()` returns an empty optional and the test stops at its `ASSERT_TRUE`.

If no box opens at all, `aboutclick()` returns by itself, the timer goes away with the helper and the optional is again empty. One limit remains: a dialog that refused to close would still block, although the timer would keep trying on later ticks. Nothing suggests that the about box does this, because both tests already depend on `close()` ending the call.

No expectation is weakened. The first Info test still compares the address from the settings and still checks that the `aboutb` button is enabled afterwards. The second still requires the label to be visible, its text to be the prefix plus `kProjectAddress`, and that text to contain `/doc/lumvault/`. The remark about `isVisibleTo` moves along with the call it explains, and the remark about the nested event loop moves to the helper, reworded to say why the timer repeats. The new `std::optional` needs its own standard header, and I include `QWidget` because the helper now uses that type directly.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 #include "app_fixture.h"
 #include "lumvault_version.h"
@@ -13,7 +15,43 @@
 namespace lumvault::testing {
 namespace {
 
-using AboutBoxTest = AppTest;
+// The address label as the open box had it.
+struct AddressLine {
+    QString Text;
+    bool Visible = false;
+};
+
+class AboutBoxTest : public AppTest {
+  protected:
+    // Runs the Info command and closes the box it opens, whichever box that is. Nothing is
+    // returned when no about box with an address label came up.
+    std::optional<AddressLine> PressInfo() {
+        std::optional<AddressLine> line;
+        // aboutclick does not return until the box is closed. The timer is therefore started
+        // first and fires inside the box's own event loop. It repeats, so that a tick before the
+        // box is open does no harm, and it ends with this function, as the callback uses line.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            // No check here may return early: a box left open would block aboutclick for good.
+            auto* about = qobject_cast<Tsimplyabout*>(box);
+            EXPECT_NE(about, nullptr) << "another box is open: " << box->metaObject()->className();
+            auto* web = box->findChild<QLabel*>(QStringLiteral("Label2"));
+            EXPECT_NE(web, nullptr) << "the box has no address label";
+            if (about != nullptr && web != nullptr) {
+                // isVisibleTo asks whether the label itself is hidden within the box, whatever
+                // the state of the box on the screen.
+                line = AddressLine{web->text(), web->isVisibleTo(about)};
+            }
+            box->close();
+        });
+        watch.start(0);
+        window_->show();
+        window_->aboutclick();
+        return line;
+    }
+};
 
 // The box is built directly here, with a callback that records addresses, so no main window
 // setting and no browser take part.
@@ -63,40 +101,20 @@
     // SetUp has already made the window, so the address must be read from the file after this
     // point.
     PutSetting("url", "https://example.net/");
-    QString shown;
-    // aboutclick does not return until the box is closed. The timer is therefore started first and
-    // fires inside the box's own event loop, where it reads the label and closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<Tsimplyabout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        shown = about->findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        about->close();
-    });
-    window_->show();
-    window_->aboutclick();
-    EXPECT_EQ(shown, QStringLiteral("WEB: https://example.net/"));
+    const std::optional<AddressLine> shown = PressInfo();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Text, QStringLiteral("WEB: https://example.net/"));
     EXPECT_TRUE(Button("aboutb")->isEnabled());
 }
 
 // Without an address in the settings the project's own is shown: its installed documentation.
 TEST_F(AboutBoxTest, WithoutAnAddressInTheSettingsTheProjectsOwnIsShown) {
-    bool visible = false;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<Tsimplyabout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        auto* web = about->findChild<QLabel*>(QStringLiteral("Label2"));
-        // isVisibleTo asks whether the label itself is hidden within the box, whatever the state
-        // of the box on the screen.
-        visible = web->isVisibleTo(about);
-        shown = web->text();
-        about->close();
-    });
-    window_->show();
-    window_->aboutclick();
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(shown, QStringLiteral("WEB: ") + QString::fromLatin1(kProjectAddress));
-    EXPECT_TRUE(shown.contains(QStringLiteral("/doc/lumvault/"))) << shown.toStdString();
+    const std::optional<AddressLine> shown = PressInfo();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->Visible);
+    EXPECT_EQ(shown->Text, QStringLiteral("WEB: ") + QString::fromLatin1(kProjectAddress));
+    EXPECT_TRUE(shown->Text.contains(QStringLiteral("/doc/lumvault/")))
+        << shown->Text.toStdString();
 }
 
 }  // namespace
